When a network's settings or filterbank are refused at build time, several of the fatal messages do not say what to correct. The zero-size refusal does not show which value is 0. The `erb_bands` and `filter_bins` refusals quote a bin limit that no setting holds. The feature-window refusal covers three different faults with one sentence. A window of 0 frames reads like a look-ahead problem, and a transposed filterbank is not recognised as such. Make these messages point at the cause. Keep their present wording as the beginning, and leave what is accepted or refused unchanged.

These refusals happen once, while a network is being built, and the message is probably all that someone with a bad model file or configuration gets to work from. The checks themselves are sound. The weakness is in what they report: in a few places one `fatal` call stands for several distinct faults, or quotes a number without saying where it comes from.

The clearest case is the feature window. Its condition joins three tests: `input_lookahead` above the window's look-ahead, an `input_time_kernel` of 0, and an `input_time_kernel` above `end`. All three produce the same sentence, which says that the feature window lies outside the look-back window and lists the values. With a window of 10 frames, a look-ahead of 2 and an `input_lookahead` of 1, `end` is 9, as the comment above the calculation works out. A kernel of 10 frames is then refused with "input_lookahead 1, input kernel 10 frames, window 10 frames with 2 ahead". A kernel of 10 in a window of 10 looks as if it fits, and the real limit of 9 is never stated. The same message will end with "; the input kernel can span at most 9 frames".

For the other two faults I want the sentence to name the rule. An `input_lookahead` of 3 against a look-ahead of 2 should say that `input_lookahead` must not exceed `window_lookahead`, and a kernel of 0 should say that it must span at least 1 frame. I test them in the same order as the condition does. The order matters, because `end` is a meaningful limit only once `input_lookahead` is known not to exceed the look-ahead. The kernel limit therefore comes last, where the other two faults are already ruled out.

The bin limits need a different kind of help. The messages for `erb_bands` and `filter_bins` mention, for example, "the 481 bins", but `DfnGeometrySettings` has no bin count, so a reader has to know that the number follows from the transform. Adding "(fft_size 960 gives 481 bins)" connects it to a setting that can be looked up. Both messages need the same suffix, so a small helper that takes the `StftConfig` keeps them consistent. By this point `fft_size` in the settings has probably been matched against the transform already, so either source would give the same number, and I take the transform because `bins` is computed from it.

Two refusals need only a little more. The check for a zero `fft_size` or `hop_size` gives no values, so settings of 960 and 0 read exactly like settings of 0 and 480, and printing both values settles that. The look-ahead check also catches a window of 0 frames. For 0 and 0 it says that `window_lookahead` must be below `window_frames`, which no look-ahead can satisfy. In that case I add that `window_frames` must be at least 1. With a non-empty window the message already contains what is needed, so it stays as it is.

For filterbanks, the message already prints the expected and the found shape. What it misses is the one mistake that is easy to make here: `Dfn` checks `erb_filterbank` as bins by bands and `inverse_filterbank` as bands by bins, so passing one for the other, or a transposed matrix, gives the right extents in the wrong order. If [481, 32] is expected and [32, 481] arrives, the message will end with "; rows and columns are swapped". The rank has to be tested before the extents are read, because `extent` raises its own index error for an axis beyond the rank, and that would replace the useful message.

I considered splitting each combined condition into separate checks with their own `fatal` calls. That would make the validation longer and would replace sentences that a test or a log search may already match. Appending to the present text keeps every existing prefix intact, including the network name at the front. A comparison against a complete message would notice the longer text, so any such comparison still has to be checked.

The conditions stay untouched, so the same settings pass and the same settings fail. The additional strings are built only on the way to `fatal`, so valid settings cost nothing more.

A test should pin the ending of each feature-window fault separately, with the 10-frame kernel as the boundary example beside a kernel of 9 that is accepted. It should also cover a zero `hop_size`, an oversized `filter_bins`, a window of 0 frames, and a swapped filterbank. A rank-1 filterbank belongs there too, to show that it still gets the shape message and no hint about swapping.

@@ -16,13 +16,30 @@
 
 std::string text(std::size_t value) { return std::to_string(value); }
 
+// Says where the upper limit of erb_bands and filter_bins comes from. The settings hold no bin
+// count, so the message names the fft_size that fixes it.
+std::string bins_origin(const StftConfig& transform) {
+  return " (fft_size " + text(transform.fft_size) + " gives " + text(transform.bin_count()) + " bins)";
+}
+
+// Names the rule that a refused feature window breaks, in the order in which dfn_geometry tests
+// them. `end` is a valid limit only once input_lookahead fits, so the kernel's limit comes last.
+std::string feature_window_fault(const DfnGeometrySettings& s, std::size_t end) {
+  if (s.input_lookahead > s.window_lookahead) return "input_lookahead must not exceed window_lookahead";
+  if (s.input_time_kernel == 0) return "the input kernel must span at least 1 frame";
+  return "the input kernel can span at most " + text(end) + " frames";
+}
+
 }  // namespace
 
 DfnGeometry dfn_geometry(std::string_view network, const DfnGeometrySettings& s, const StftConfig& transform) {
   const std::string name(network);
   // Zero is checked before the comparison so that a transform that also reports 0 is still
   // refused, and spectrum_scale below never divides by zero.
-  if (s.fft_size == 0 || s.hop_size == 0) fatal(name + " settings need a non-zero fft_size and hop_size");
+  if (s.fft_size == 0 || s.hop_size == 0) {
+    fatal(name + " settings need a non-zero fft_size and hop_size; found " + text(s.fft_size) + " and " +
+          text(s.hop_size));
+  }
   if (s.fft_size != transform.fft_size || s.hop_size != transform.hop_size) {
     fatal(name + " settings do not fit the model's transform: fft_size " + text(s.fft_size) + " and hop_size " +
           text(s.hop_size) + " against " + text(transform.fft_size) + " and " + text(transform.hop_size));
@@ -30,15 +47,19 @@
   const std::size_t bins = transform.bin_count();
   if (s.erb_bands == 0 || s.erb_bands % 4 != 0 || s.erb_bands > bins) {
     fatal(name + " erb_bands must be a multiple of 4 between 4 and the " + text(bins) + " bins; found " +
-          text(s.erb_bands));
+          text(s.erb_bands) + bins_origin(transform));
   }
   if (s.filter_bins == 0 || s.filter_bins > bins) {
-    fatal(name + " filter_bins must lie between 1 and the " + text(bins) + " bins; found " + text(s.filter_bins));
+    fatal(name + " filter_bins must lie between 1 and the " + text(bins) + " bins; found " + text(s.filter_bins) +
+          bins_origin(transform));
   }
   const std::size_t frames = s.window_frames;
   const std::size_t lookahead = s.window_lookahead;
   if (frames == 0 || lookahead >= frames) {
-    fatal(name + " window_lookahead must be below window_frames; found " + text(lookahead) + " and " + text(frames));
+    // No window_lookahead fits a window of 0 frames, so the message then points at window_frames.
+    const std::string hint = frames == 0 ? "; window_frames must be at least 1" : "";
+    fatal(name + " window_lookahead must be below window_frames; found " + text(lookahead) + " and " + text(frames) +
+          hint);
   }
   // end is the frame just past the encoder's inputs. For example, L = 10, A = 2, la = 1 give end =
   // 9. Because la ≤ A is required, end ≤ L, and kti ≤ end keeps the window start at or above 0.
@@ -46,7 +67,7 @@
   if (s.input_lookahead > lookahead || s.input_time_kernel == 0 || s.input_time_kernel > end) {
     fatal(name + " feature window lies outside the look-back window: input_lookahead " + text(s.input_lookahead) +
           ", input kernel " + text(s.input_time_kernel) + " frames, window " + text(frames) + " frames with " +
-          text(lookahead) + " ahead");
+          text(lookahead) + " ahead; " + feature_window_fault(s, end));
   }
 
   DfnGeometry geometry;
@@ -71,7 +92,12 @@
     std::string found;
     // Lists the found extents, comma-separated, for the message. A rank-0 tensor shows as [].
     for (std::size_t k = 0; k < tensor.rank(); ++k) found += (k == 0 ? "" : ", ") + text(tensor.extent(k));
-    fatal(std::string(name) + " must be [" + text(rows) + ", " + text(cols) + "]; found [" + found + "]");
+    // A filterbank and its inverse hold the same extents in opposite order, so one given in the
+    // other's place, or a transposed one, is recognised here. The rank is tested first because
+    // extent refuses an axis beyond it.
+    const bool swapped = tensor.rank() == 2 && tensor.extent(0) == cols && tensor.extent(1) == rows;
+    fatal(std::string(name) + " must be [" + text(rows) + ", " + text(cols) + "]; found [" + found + "]" +
+          (swapped ? "; rows and columns are swapped" : ""));
   }
 }
 
